The edits of the continuation-piece dialog do not say which numbers they take. In particular, nothing tells the user that carriers 9-16 have to be typed as 11-18, or that the enable column wants a 1. Resting the mouse on an edit should show its permitted range, that an empty edit counts as 0, and these two conventions where they apply. What the dialog accepts and stores must not change.

The constructor creates each edit with an id, a width, centred text and a digits-only validator, and gives it no tooltip. The validator keeps letters out, but it says nothing about how large a number may be or what the number means. The limits differ by column: NextPieceFieldMax is documented as 65535 for needles, 18 for carriers and 1 for the enable flag. The carrier limit also hides a numbering rule, because carriers 9-16 are held as 11-18. A user who wants carrier 9 and types 9 enters a number that is within the limit, so a range check alone cannot point out the mistake.

A tooltip on each edit suits this need. More label text would widen a grid that already has eleven columns of edits, and the carrier edits are only 36 pixels wide. Refusing 9 and 10 in the carrier columns would change which blocks the dialog accepts, and designs may already hold those values, so I leave that alone. Shortening the permitted text length would also act on input rather than explain it, and it would still not convey the numbering rule.

The range in the tooltip comes from NextPieceFieldMax, so the text follows that function instead of repeating its numbers. The column is derived from the id by the same numbering that the constructor uses, that is, seven ids to a column counted from 1117. kFirstCarrierColumn is a grid column, and the grid has the "No." column in front, since the edit of column c sits at grid column 1 + c. The first carrier column among the edits is therefore kFirstCarrierColumn - 1, which is 2. Getting this offset wrong would put the carrier rule on the enable column and leave it off the first carrier column. The enable flag is the last column, kNextPieceColumns - 1.

Take the third piece in column 4, whose id is 1147. At present its edit has no tooltip. With the change, (1147 - 1117) / 7 gives column 4, which lies in the carrier range 2-9, so the tooltip reads "0-18，留空为0；9-16号纱嘴填11-18". The edit 1117 is a start needle and shows "0-65535，留空为0", with no further remark. The edit 1187 is the first enable flag and shows "0-1，留空为0；1为启用".

The id, size, style and validator of each edit stay as they are, and so does its place in the grid. A test should construct the dialog without a document and compare GetToolTipText at the column boundaries: 1130 is the last needle edit, 1131 the first carrier edit, 1186 the last carrier edit and 1187 the first enable edit. These four ids pin down the offset between grid columns and edit columns, which is the likeliest place for a slip. The text contains Chinese characters, so it has to go through wxString::FromUTF8 to display correctly whatever the locale is.

@@ -27,6 +27,21 @@
 // Row 0 holds only the title spanning the carriers; row 1 has a heading for each column.
 constexpr int kHeadingRows = 2;
 
+// The tooltip of edit `id`: the numbers its field takes, that an empty edit is 0, and what the range
+// alone does not tell, namely how the carriers 9-16 are typed and which flag enables the piece.
+wxString FieldHint(int id) {
+    // The edits have no "No." column, so their columns are one less than the grid's.
+    constexpr int kFirstCarrierEdits = kFirstCarrierColumn - 1;
+    const int column = (id - kNextPieceFirstEdit) / kNextPieceRows;
+    std::string hint = "0-" + std::to_string(NextPieceFieldMax(id)) + "，留空为0";
+    if (column >= kFirstCarrierEdits && column < kFirstCarrierEdits + kCarrierFieldColumns) {
+        hint += "；9-16号纱嘴填11-18";
+    } else if (column == kNextPieceColumns - 1) {
+        hint += "；1为启用";
+    }
+    return wxString::FromUTF8(hint.c_str());
+}
+
 }  // namespace
 
 CNextPieceDlg::CNextPieceDlg(CKorvaneDoc* doc, wxWindow* parent)
@@ -47,9 +62,11 @@
             // Ids run down the columns, though the edits are created row by row: the third piece
             // (k = 2) in column 4 gets 1117 + 7 × 4 + 2 = 1147. The tab order follows creation, so
             // Tab goes across a row.
-            auto* edit = new wxTextCtrl(this, IDC_FIRST_EDIT + kNextPieceRows * c + k, wxString(), wxDefaultPosition,
-                                        wxSize(c < 2 ? 60 : 36, -1), wxTE_CENTRE);
+            const int id = IDC_FIRST_EDIT + kNextPieceRows * c + k;
+            auto* edit = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(c < 2 ? 60 : 36, -1),
+                                        wxTE_CENTRE);
             edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+            edit->SetToolTip(FieldHint(id));
             grid->Add(edit, wxGBPosition(kHeadingRows + k, 1 + c));
         }
     }
